Closing the till cleanly erases the open-session mark, but nothing makes that deletion reach the disk before the program goes on. Shopkeepers often close the till and cut the power right away. The mark can then come back on the next boot, and a normal close gets counted as an unexpected one, which makes that signal unreliable. When a clean close erases the mark, the deletion should be on disk by the time the erasing step finishes. Failures must still be ignored, and a close that finds no mark to erase should cost no extra disk work.

The session mark is a file whose presence at startup says that the previous run did not end well. `sesion_marca_borrar` is the other half of that contract: a run that ends properly removes `MARCA_DE_SESION` from the marks folder. Today it calls `std::filesystem::remove` with an `std::error_code`, discards the returned value and finishes. The name disappears from the running system at once, but that is all the call guarantees.

The gap lies between the kernel and the disk. Removing a file changes a directory entry, and on Linux that change can sit in memory for some seconds before the filesystem writes it. A process that exits, or even one that is killed, loses nothing, because the kernel still holds the change. A power cut in that interval does lose it: the filesystem comes back in its last recorded state, with the mark still in the folder. A shop till is exactly the kind of machine that gets switched off at the wall right after the window closes.

Take a marks folder that contains the mark. Under the present lines, `remove` returns true, the value is dropped and the function returns while the deletion may exist only in memory. If the power goes a second later, the next startup can find the mark and treat a correct close as an unexpected one. Under the new lines the same `remove` returns true, the folder is then synced, and when `fsync` succeeds the deletion is on disk before `sesion_marca_borrar` returns. The same power cut then finds no mark to bring back.

The tool for this is `fsync` on the directory that held the entry, not on the file, which no longer exists. The standard library has no equivalent, so I need `open`, `fsync` and `close` from POSIX, and `errno` to recognise an interrupted call. A global `sync()` would be shorter, but it waits for the pending writes of every filesystem on the machine, which is a poor price for one directory entry. Truncating the mark or writing a "closed" value into it is worse: the file's presence is the signal, so whatever reads it at startup would have to change as well.

I put the system calls in a small helper inside the anonymous namespace, next to the state of the marks, so that `sesion_marca_borrar` still reads as one step followed by another. The helper opens the folder with `O_DIRECTORY`, so a path that is not a folder is refused, and with `O_CLOEXEC`, so the descriptor does not leak into a program launched at that moment. Both `open` and `fsync` are retried on `EINTR`, since a close may well come from a signal and one interruption should not cancel the guarantee.

Failure keeps its current meaning, which is that it is ignored. If the folder cannot be opened, the helper returns. If `fsync` fails for any reason other than an interruption, for example because the filesystem does not support it on directories, the loop ends, the descriptor is closed and the close of the till goes on. In those cases the result is what we have today: the mark is deleted, without the promise that the deletion survives a power cut. Nobody can act on such an error while the program is finishing, so I do not turn it into a returned value, and the function stays `void`.

The sync runs only when `remove` returns true. If the function is called again after the mark is gone, `remove` returns false with no error, and the folder is not even opened. It also returns false when the removal fails, and then there is no deletion to secure. With no folder set, the early return on `!carpeta` comes first, as it does now. The present lines and the new ones therefore behave the same in these three cases.

The cost is one wait for the disk on a clean close, which may be noticeable on a slow or busy drive. I accept it because it happens once per session and only when a mark was really erased. The wait falls after the block that takes `mutex_marcas` has ended, so another thread that needs the folder does not queue behind the disk.

A test can pin down the visible contract: with the folder set and the mark present, the file is gone after the call, and a second call does nothing harmful. Durability itself is harder to test. The program's `corte_de_prueba` hook kills the process with SIGKILL, and the kernel's memory survives that, so such a test would pass with or without the sync. Checking it properly takes a virtual machine that is powered off abruptly, or a trace showing that `fsync` follows the removal.

@@ -1,7 +1,12 @@
 // El interruptor de los datos de uso, el evento de la instalación y la marca de la sesión
-// abierta que delata un cierre inesperado.
+// abierta que delata un cierre inesperado. El borrado de esa marca se baja al disco en el
+// momento: si no, un corte de luz justo después de cerrar bien la haría reaparecer.
 #include "telemetria/telemetria.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include "base/config.hpp"
@@ -17,6 +22,24 @@
 std::optional<std::filesystem::path> carpeta_de_marcas;
 
 constexpr std::string_view PERMISO_TELEMETRIA = "telemetria_configurar";
+
+// Espera a que lo borrado de la carpeta esté en el disco. Lo que se pierde en un corte es
+// la entrada de la carpeta, así que el fsync va sobre ella y no sobre el archivo, que ya no
+// está. Una falla (la carpeta no se abre, o su sistema de archivos no admite fsync sobre
+// carpetas) se ignora: el borrado vale igual, sin la garantía ante un corte.
+void borrado_de_marca_asegurar(const std::filesystem::path& carpeta) {
+  int fd = -1;
+  do {
+    fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
   if (!carpeta_de_marcas) carpeta_de_marcas = std::move(carpeta);
 }
 
+// El candado se suelta antes de tocar el disco: el fsync puede tardar, y quien necesite la
+// carpeta mientras tanto no tiene por qué esperarlo.
 void sesion_marca_borrar() {
   std::optional<std::filesystem::path> carpeta;
   {
@@ -44,7 +69,9 @@
   }
   if (!carpeta) return;
   std::error_code ec;
-  std::filesystem::remove(*carpeta / MARCA_DE_SESION, ec);
+  // false si la marca no estaba o no se pudo borrar: ahí no hay nada que bajar al disco.
+  const bool borrada = std::filesystem::remove(*carpeta / MARCA_DE_SESION, ec);
+  if (borrada) borrado_de_marca_asegurar(*carpeta);
 }
 
 void to_json(JsonOrdenado& j, const EstadoTelemetria& e) { j = {{"encendida", e.encendida}}; }
